The finance print tests mostly check defaults and fallbacks. A print that ignored a valid row height, copy count or margin from the settings, or reset the other numbers because of one bad value, could still pass. The report test checks the page's paper but not its margins or copies, and the printed title and counterpart caption are not checked for each document type. Please cover valid non-default settings from the layout through to the report and page, one bad number among valid ones, the papers the set-up window offers, and the wording of all eight types. Existing checks must stay.

The print reads its numbers from settings that are stored as text, so there are two things to prove: a good value is used, and a bad value is replaced without harm to the others. The checks around `l.left` cover the second only partly. They expect a body row height of 80, one copy and a left margin of 120, and those are exactly the defaults that `FinancePrintSettings` declares.

That leaves a blind spot. Suppose `finance_print_layout` reset every margin as soon as one of them was bad. The check on `l.left` would still see 120 and pass. The same holds for a layout that never read the margins at all. To tell these cases apart, the neighbours of the bad value must themselves hold something other than their defaults.

So I want one set of valid settings in which the paper, both fonts, the row height, the copies and the four margins all differ from the defaults. I put it in a helper, `typed_settings`, because both the layout test and the report test need the same starting point. The margins are 50, 60, 70 and 110, all distinct, so a layout that swaps left and right or top and bottom is caught as well.

Take the row height "90" as an example. The layout is documented as giving the title row twice the height, the body rows the height itself and the spacer row a third of it, so I expect 180, 90 and 30. The fonts "楷体,16" and "仿宋,12" should give a title size of 80, a body size of 48 and a note size of 30, since the multipliers are 5, 4 and 2.5. I choose 12 because 2.5 times 12 is whole, which keeps rounding out of this case.

For the bad values I replace one field of `typed_settings` at a time: "1.5" as the row height, "0" as the copies, and "-3" as each margin in turn. The expected layout is the typed one with that single number set to its default. With copies "0", for instance, the six numbers must be 90, 1, 50, 60, 70 and 110. A layout that reset all its numbers would give 80, 1, 100, 120, 120 and 120 and fail.

I considered writing six separate blocks of assertions for this. A small table of pointers to members is shorter, and it makes the rule plain: one field in, one number out, everything else untouched. Comparing the numbers as a `std::tuple` also means that a failure prints all six together, which shows at once which margin went wrong. The file then relies on tuples in more places, so it should include `<tuple>` itself.

One number does have followers. The title and spacer rows are computed from the row height, so when the height falls back to 80 they should be 160 and 26. The present lines check only `body_row_height` at that point. I put the two derived heights next to the `l.left` check, because a layout that computed them from the rejected text would otherwise slip through.

The paper loop tries a handful of hand-written texts. What the set-up window really stores comes from its own list, through `finance_paper_of_item`. Walking `finance_paper_items` closes that gap: the first sixteen items should print as codes 1 to 16 and the last one as 1086. I assert the count of 17 before the walk, so an item that disappears cannot quietly shorten the loop.

The loop over the document types checks only the payer caption, and it does so with one shared `titles` on purpose, so that the caption has to come from the draft. I leave that check as it is and give each type a second `FinancePrintTitles` filled from its own name. The title and the caption are then compared with `print_title` and `print_caption` of `finance_type`, which are declared as the printed wording.

I compare with the type table instead of spelling out eight titles in the test. Copying the wording would only duplicate the table, while the comparison shows what matters here: the name of a type leads to its own entry. The same loop then checks that the heading is the shop's name followed by the title, and that the counterpart line is the caption, a full-width colon and the name. The name is the neutral "甲".

On the report side, the existing test looks at `page.paper` and goes straight on to the PDF. `PageSetup` starts with margins of 200 at the left and top, 100 at the right and 120 at the bottom. A `build_finance_report` that forgot to pass the margins on would therefore print with the wrong ones and still pass. Expecting 100, 120, 120 and 120 for top, bottom, left and right exposes that.

The copy count needs more than that, because `PageSetup` also starts with one copy. A check for 1 cannot tell a value that was passed on from one that was forgotten. A separate report test with `typed_settings` therefore expects three copies, paper 5 and the four distinct margins. It also expects the typed height on every row from 3 to 11, with 180 and 30 above them.

Fonts need a little care in that test. A cell with an empty font name or a size of 0 uses the report's default, so the checks first resolve what the cell really prints in. I compare the font names exactly. For the sizes I check only that the title is larger than the table text and the table text larger than the note, because the layout holds heights in tenths of a millimetre while the report takes points, and the exact conversion is probably a matter for the builder.

That draft is filled in by hand, since the report needs only the texts and no posting. I date it 15 December 2026 so that the month and the day both have two digits, and the cell should read "日期：2026年12月15日". Its statement has a leading line break and an indented second line: the leading whitespace should go, while the break and the indentation inside the text stay. The test keeps the `FinancePrintTest` fixture, because resolving a default font may need the application that the fixture probably relies on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <tuple>
 
 #include "accounting/finance_docs/finance_print.h"
 #include "finance_docs_test_support.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace accounting;
+
+// Valid settings whose paper, fonts, row height, copies and margins all differ from the defaults.
+FinancePrintSettings typed_settings() {
+  FinancePrintSettings s;
+  s.paper = u("5");
+  s.title_font = u("楷体,16");
+  s.table_font = u("仿宋,12");
+  s.row_height = u("90");
+  s.copies = u("3");
+  s.top = u("50");
+  s.bottom = u("60");
+  s.left = u("70");
+  s.right = u("110");
+  return s;
+}
+
+// The numbers of a layout that each come from a setting of their own.
+auto typed_numbers(const FinancePrintLayout& l) {
+  return std::tuple(l.body_row_height, l.copies, l.top, l.bottom, l.left, l.right);
+}
 
 // The first half pins the layout that untouched settings give; the second feeds in single bad
 // values and expects each to fall back alone, without spoiling its neighbours.
@@ -49,6 +70,9 @@
   EXPECT_EQ(l.body_row_height, 80);
   EXPECT_EQ(l.copies, 1);
   EXPECT_EQ(l.left, 120);
+  // The heights worked out from the row height follow its fallback.
+  EXPECT_EQ(l.title_row_height, 160);
+  EXPECT_EQ(l.spacer_row_height, 26);
 
   struct Paper {
     const char* stored;
@@ -60,6 +84,46 @@
                          Paper{"abc", 2}, Paper{"1086: 205x90", 1086}, Paper{"5", 5}}) {
     s.paper = u(p.stored);
     EXPECT_EQ(finance_print_layout(s).paper, p.code) << p.stored;
+  }
+
+  // Every paper the set-up window offers prints as the code it is listed under.
+  const QStringList items = finance_paper_items();
+  ASSERT_EQ(items.size(), 17);
+  for (int i = 0; i < items.size(); ++i) {
+    s.paper = finance_paper_of_item(items[i]);
+    EXPECT_EQ(finance_print_layout(s).paper, i < 16 ? i + 1 : 1086) << items[i].toStdString();
+  }
+}
+
+TEST(FinancePrintLayout, TypedValuesAreTakenAndABadOneFallsBackAlone) {
+  const FinancePrintLayout typed = finance_print_layout(typed_settings());
+  EXPECT_EQ(typed.title_row_height, 180);
+  EXPECT_EQ(typed.spacer_row_height, 30);
+  EXPECT_EQ(typed.title_font, u("楷体"));
+  EXPECT_EQ(typed.title_font_size, 80);
+  EXPECT_EQ(typed.table_font, u("仿宋"));
+  EXPECT_EQ(typed.body_font_size, 48);
+  EXPECT_EQ(typed.note_font_size, 30);
+  EXPECT_EQ(typed_numbers(typed), std::tuple(90, 3, 50, 60, 70, 110));
+
+  struct Slip {
+    QString FinancePrintSettings::*key;
+    const char* text;
+    int FinancePrintLayout::*number;
+    int fallback;
+  };
+  // The neighbours hold no defaults here, so a reset of more than the bad value shows.
+  for (const Slip& slip : {Slip{&FinancePrintSettings::row_height, "1.5", &FinancePrintLayout::body_row_height, 80},
+                           Slip{&FinancePrintSettings::copies, "0", &FinancePrintLayout::copies, 1},
+                           Slip{&FinancePrintSettings::top, "-3", &FinancePrintLayout::top, 100},
+                           Slip{&FinancePrintSettings::bottom, "-3", &FinancePrintLayout::bottom, 120},
+                           Slip{&FinancePrintSettings::left, "-3", &FinancePrintLayout::left, 120},
+                           Slip{&FinancePrintSettings::right, "-3", &FinancePrintLayout::right, 120}}) {
+    FinancePrintSettings s = typed_settings();
+    s.*slip.key = u(slip.text);
+    FinancePrintLayout expected = typed;
+    expected.*slip.number = slip.fallback;
+    EXPECT_EQ(typed_numbers(finance_print_layout(s)), typed_numbers(expected)) << slip.text;
   }
 }
 
@@ -79,6 +143,16 @@
     d.date = QDateTime(QDate(2026, 3, 5), QTime());
     EXPECT_EQ(finance_print_content(d, titles, u("店")).payer, type == kFinancePayment ? u("收款人：") : u("交款人："))
         << type;
+    // With its own titles each type prints the wording of its entry in the type table.
+    ASSERT_NE(finance_type(type), nullptr) << type;
+    FinancePrintTitles own;
+    set_finance_print_titles(own, d.type_name());
+    EXPECT_EQ(own.title, finance_type(type)->print_title) << type;
+    EXPECT_EQ(own.counterpart_caption, finance_type(type)->print_caption) << type;
+    d.counterpart_name = u("甲");
+    const FinancePrintContent content = finance_print_content(d, own, u("店"));
+    EXPECT_EQ(content.heading, u("店") + own.title) << type;
+    EXPECT_EQ(content.counterpart, own.counterpart_caption + u("：甲")) << type;
   }
 }
 
@@ -119,6 +193,7 @@
   EXPECT_NE(report.merge_at(10, 6), nullptr);
   EXPECT_TRUE(report.cell(4, 1).left && report.cell(4, 1).top);
   EXPECT_EQ(page.paper, 1086);
+  EXPECT_EQ(std::tuple(page.top, page.bottom, page.left, page.right), std::tuple(100, 120, 120, 120));
 
   // On paper: the PDF holds the title, the number and the statement.
   const QString pdf = path("finance.pdf");
@@ -138,4 +213,43 @@
   if (!keep.isEmpty()) QProcess::execute(u("pdftoppm"), {u("-png"), u("-r"), u("80"), pdf, keep + u("/finance_print")});
 }
 
+TEST_F(FinancePrintTest, TypedSettingsReachTheReportAndThePage) {
+  FinanceDraft d;
+  d.type_index = kFinancePayment;
+  d.date = QDateTime(QDate(2026, 12, 15), QTime());
+  d.statement = u("\n    一\n    二");
+  FinancePrintTitles titles;
+  set_finance_print_titles(titles, d.type_name());
+  platform::print::Report report;
+  platform::print::PageSetup page;
+  build_finance_report(finance_print_content(d, titles, u("店")), finance_print_layout(typed_settings()), &report,
+                       &page);
+  ASSERT_EQ(report.row_count(), 12);
+  ASSERT_EQ(report.column_count(), 6);
+  EXPECT_EQ(report.text(3, 3), u("日期：2026年12月15日"));
+  // Only the outer whitespace of the statement goes.
+  EXPECT_EQ(report.text(4, 1), u("一\n    二"));
+  EXPECT_EQ(report.row_height(1), 180);
+  EXPECT_EQ(report.row_height(2), 30);
+  for (int row = 3; row <= 11; ++row) EXPECT_EQ(report.row_height(row), 90) << row;
+
+  // A cell without a font or size of its own prints in the report's.
+  const auto font = [&](int row) {
+    const QString own = report.cell(row, 1).font_name;
+    return own.isEmpty() ? report.default_font_name() : own;
+  };
+  const auto size = [&](int row) {
+    const double own = report.cell(row, 1).font_size;
+    return own > 0 ? own : report.default_font_size();
+  };
+  EXPECT_EQ(font(1), u("楷体"));
+  for (int row : {3, 4, 11, 12}) EXPECT_EQ(font(row), u("仿宋")) << row;
+  EXPECT_GT(size(1), size(3));
+  EXPECT_GT(size(3), size(12));
+
+  EXPECT_EQ(page.paper, 5);
+  EXPECT_EQ(page.copies, 3);
+  EXPECT_EQ(std::tuple(page.top, page.bottom, page.left, page.right), std::tuple(50, 60, 70, 110));
+}
+
 }  // namespace
